GetSize and ClippingRects in CStaffRect spell out the same arithmetic once for the horizontal side and again for the vertical one. In ClippingRects the two are interleaved through hw, hh, cx and cy into one four-part condition that is hard to check by eye. State each rule once, for a single axis, so it can be read and verified there. Results must stay exactly as they are.

GetSize takes the absolute width, caps it at 65535, casts it, and then repeats that expression for the height. ClippingRects does the same kind of doubling on a larger scale. It declares hw and hh on one line and cx and cy on another, then joins four comparisons that mix both axes. Nothing is wrong with the values, but a slip such as hh in place of hw would be easy to miss, because no line shows the rule for one axis alone.

I want two small functions in the anonymous namespace, next to kBarlineType. CappedSide turns one signed side length into its capped unsigned value, and SpanReaches answers the touching question for one axis. GetSize then becomes a product of two calls, and ClippingRects becomes its null check followed by one SpanReaches call per axis. Both functions are internal to this source file, so no declaration elsewhere has to change. The explanatory comments move to the functions that now hold the arithmetic.

The tempting alternative for ClippingRects is a plain comparison of edges: r starts no later than this rectangle ends, and ends no earlier than it starts. That is shorter, but it is not equivalent. The half length and the half offset to the centre are both rounded towards zero, so an odd length can lose a unit. Take a rectangle spanning 0..10 and an r spanning -3..0 on the same axis. The half length is 1 and the centre is -2, and -2 >= -1 is false, whereas an edge comparison would accept the shared edge at 0. The layout code collects hits with ClippingRects, so such a switch could change which rectangles it finds. I therefore keep the centre test and its divisions as they are, and record the rounding in the comment, since the present comment does not mention it.

Ordinary cases come out the same as well. With 0..10 on both axes here and r at 10..20 horizontally and 0..10 vertically, the horizontal centre is 15 and the limit is 10 + 5, so the present condition and SpanReaches both accept it. The vertical centre 5 is inside too, and the answer is true. For GetSize, a width of 100000 and a height of 2 give 65535 times 2, which is 131070, both now and afterwards. The multiplication stays unsigned, so the largest product, 4294836225, still fits in 32 bits.

A test should pin down the touching case at 10..20, the odd span -3..0 that is rejected, an r with swapped corners, and a null r, which still returns false before any arithmetic. It should also check a rectangle that reaches on one axis but not on the other, because that shows both calls are needed. For GetSize, one side above 65535 and one below it are enough to cover the cap.

@@ -19,6 +19,23 @@
 
 // Barlines get no edit points on an ossia staff.
 constexpr unsigned long kBarlineType = MakeTypeCode("brln");
+
+// The length of one side, capped so that the product of two sides fits 32 unsigned bits:
+// 65535 x 65535 is 4294836225.
+unsigned int CappedSide(int length) {
+  return static_cast<unsigned int>(std::min(std::abs(length), 65535));
+}
+
+// Whether the span from..to reaches the span low..high on one axis: tests the centre of from..to
+// against low..high widened by half of the length of from..to. With low..high at 0..10 and from..to
+// at 10..20, the centre 15 is within 10 + 5. Taking the absolute half length lets from..to come with
+// its ends swapped. Both halves are rounded towards zero, so a span of odd length can miss an edge
+// that it only just touches.
+bool SpanReaches(int low, int high, int from, int to) {
+  const int half = std::abs(to - from) / 2;
+  const int centre = from + (to - from) / 2;
+  return centre >= low - half && centre <= high + half;
+}
 
 }  // namespace
 
@@ -116,19 +133,11 @@
 int CStaffRect::GetLineDistance() const { return m_pStaff != nullptr ? m_pStaff->GetLineDistance() : 0; }
 
 unsigned int CStaffRect::GetSize() const {
-  // Each side is capped so that the product fits 32 unsigned bits: 65535 x 65535 is 4294836225.
-  const unsigned int w = unsigned(std::min(std::abs(m_rect.Width()), 65535));
-  const unsigned int h = unsigned(std::min(std::abs(m_rect.Height()), 65535));
-  return h * w;
+  return CappedSide(m_rect.Height()) * CappedSide(m_rect.Width());
 }
 
 bool CStaffRect::ClippingRects(const CRect* r) const {
   if (r == nullptr) return false;
-  const int hw = std::abs(r->right - r->left) / 2, hh = std::abs(r->bottom - r->top) / 2;
-  // Tests r's centre against this rectangle widened by half of r's size. With 0..10 here and r at
-  // 10..20, the centre 15 is within 10 + 5. Taking absolute half sizes lets r come with its
-  // corners swapped.
-  const int cx = r->left + (r->right - r->left) / 2, cy = r->top + (r->bottom - r->top) / 2;
-  return cx >= m_rect.left - hw && cx <= m_rect.right + hw && cy >= m_rect.top - hh &&
-         cy <= m_rect.bottom + hh;
+  return SpanReaches(m_rect.left, m_rect.right, r->left, r->right) &&
+         SpanReaches(m_rect.top, m_rect.bottom, r->top, r->bottom);
 }
